One accented letter, quote or control character in a text makes the JSON writer reserve six bytes for every byte of that text. The buffer is then emptied while most of it is still free, and a long text reaches the output string in many scraps. Plain text longer than the buffer is also copied twice, once into the buffer and once out of it. Please make text ask only for the room it really takes, and spare oversized plain text the detour through the buffer. The JSON produced must stay byte for byte the same.

The writer exists so that a line of JSON reaches the `std::string` in a few whole pieces instead of many small appends. `reserve` supports this by calling `flush` only when the free part of the buffer is smaller than the requested size. The scheme works as long as each request is close to what gets written, and text is where the requests drift furthest from that.

In `putEscaped`, the request is `size * 6`, because six bytes is the worst case for one escaped byte. That worst case is charged to every byte of the piece, including the plain ones that take one byte each. The piece is capped at `kRoom / 6`, which is 170 bytes for a `kRoom` of 1024, so a full piece asks for 1020 bytes. Such a request forces a flush whenever more than four bytes are already waiting.

`putLatin1Body` makes this worse, because the first byte that `plain` rejects sends the whole text down that path. The plain bytes before it have just been scanned and are known to need nothing, yet they are charged six bytes each and copied one at a time.

Take a 100-byte text whose last byte is 0xE9, an accented e in Latin-1, with 500 bytes already waiting in the buffer. Today the request is 600 bytes, only 524 are free, and the 500 waiting bytes are flushed. The text itself comes to 101 bytes, which would have fitted easily. With the new code the first 99 bytes go out through `put`, the last byte reserves two, and nothing is flushed.

A longer text shows the scraps more clearly. For 1700 bytes that start with a quote and are plain after it, the present loop makes ten pieces of 170 bytes, and each piece after the first finds too little free room and flushes the one before. Measured exactly, the first piece covers 1023 input bytes, which fill the buffer with 1024 output bytes, and the second covers the remaining 677. One flush between the two pieces is enough, besides the one at the start that clears whatever was waiting.

So `putEscaped` needs to know the real size before it reserves. I add a small function, `escapedSize`, that gives the output size of one Latin-1 byte: two for bytes from 0x80 up, which become a UTF-8 pair, two for the quote, the backslash and the control characters with a short escape, six for the other control characters, and one for the rest. The loop adds these up until the next byte would push the total past `kRoom`, reserves exactly that total, and then writes those bytes. Since no byte needs more than six, every round takes at least one byte and the loop always ends.

The alternative that the code suggests is to keep the six-byte estimate and only shrink the piece. That would make each request smaller, but it would still overcharge plain text sixfold and add more rounds. Another option is to reserve separately for each byte, which needs no measuring but puts a capacity check in front of every byte. Measuring a piece first costs a second look at the bytes, but only on the path where something needs an escape, which the comment in `putLatin1Body` already describes as the rare one.

For `putLatin1Body` I keep the single scan and use the position where it stops. Everything before that position goes to `put` as one copy, and `putEscaped` receives the rest. If the very first byte needs an escape, the prefix is empty and `put` writes nothing. Text with no such byte takes the same route to `put` as it does now.

`putLong` is the other half of the problem. Its loop copies up to 1024 bytes into the buffer, only for the next `reserve` to flush them into the string. For 2000 plain bytes with ten bytes waiting, it flushes the ten, copies 1024, flushes those, and leaves 976 in the buffer. The buffer gathers small writes, and a text larger than the buffer is not one. Flushing first and then appending the text straight to `out_` keeps the order and copies the text once. `put` hands over only text longer than `kRoom`, so shorter text is still gathered as before. With the piecewise copy gone, and the piece size in `putEscaped` now found by measuring, `std::min` has no use in these routines, so the `<algorithm>` include can go.

The risk lies in `escapedSize` disagreeing with the branches that write the bytes. If it returned too little for some byte, the writes would run past the reserved room; if it returned too much, it would only waste space. The two therefore have to match for all 256 values, including 0x7F, which `plain` accepts and which must count as one byte. I state the output sizes in a comment next to the function, so that anyone who changes an escape knows to change both.

Callers notice nothing in the finished text. The decoder passes text fields of records and keys through `putLatin1Body`, and the bytes they produce and their order are the same. What can differ is how much of the text has already reached the `std::string` while the writer is still alive, since flushes now happen at other moments. That was never a steady point to rely on, because it already depends on the lengths of everything written earlier.

A test should pin the output for each of the 256 byte values, alone and inside a longer text. It should also cover plain text of 1024 and 1025 bytes with something already waiting, to check the order on both sides of the limit. A text of 171 bytes of value 0x01 is a useful case too: it takes 1026 bytes once escaped, so it splits into a piece of 170 bytes and a piece of one. Finally, a text with its only quote after more than 1024 plain bytes sends its prefix through `putLong` and its remainder through `putEscaped`.

@@ -1,34 +1,54 @@
 /*
  * Writes JSON text into a buffer in small reserved steps. Each routine asks reserve for room for
  * what it is about to write, writes from the returned pointer, then sets at_ just past the written
- * bytes. Long text is split so that no single request exceeds kRoom, and text is escaped only when
- * one of its bytes needs it.
+ * bytes. Plain text longer than kRoom skips the buffer and is appended to out_ directly. Text is
+ * escaped only from the first byte that needs it, in pieces measured to fit kRoom once escaped.
  */
 #include "present/json_writer.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace present {
 
-// Copies in pieces of at most kRoom bytes, reserving before each piece; empty text writes nothing.
-void JsonWriter::putLong(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t size = std::min(text.size(), kRoom);
-        char* to = reserve(size);
-        std::memcpy(to, text.data(), size);
-        at_ = to + size;
-        text.remove_prefix(size);
+namespace {
+
+// The bytes that one Latin-1 byte takes in the body of a JSON string: 2 as a short escape or as
+// UTF-8, 6 as \u00XX, 1 as it is. putEscaped reserves by this, so it must match what is written.
+constexpr std::size_t escapedSize(unsigned char byte) {
+    switch (byte) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            return 2;
+        default:
+            if (byte >= 0x80) {
+                return 2;
+            }
+            return byte < 0x20 ? 6 : 1;
     }
 }
 
-// One scan decides the path: a single byte that plain rejects sends the whole text through
-// putEscaped.
+}  // namespace
+
+// Text larger than the buffer gains nothing from passing through it: what is waiting goes out
+// first, to keep the order, and the text follows in one append.
+void JsonWriter::putLong(std::string_view text) {
+    flush();
+    out_.append(text);
+}
+
+// One scan decides the path: the text before the first byte that plain rejects is copied whole,
+// and the rest goes through putEscaped.
 void JsonWriter::putLatin1Body(std::string_view text) {
     // Nearly every text is printable ASCII and goes out as it is.
-    for (const char c : text) {
-        if (!plain(static_cast<unsigned char>(c))) {
-            putEscaped(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!plain(static_cast<unsigned char>(text[i]))) {
+            put(text.substr(0, i));
+            putEscaped(text.substr(i));
             return;
         }
     }
@@ -37,11 +57,19 @@
 
 void JsonWriter::putEscaped(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    // An escaped byte takes at most six bytes; a long text goes in pieces.
-    constexpr std::size_t kPiece = kRoom / 6;
     while (!text.empty()) {
-        const std::size_t size = std::min(text.size(), kPiece);
-        char* to = reserve(size * 6);
+        // The piece is as much of the text as fits in kRoom once escaped.
+        std::size_t size = 0;
+        std::size_t room = 0;
+        for (const char c : text) {
+            const std::size_t next = escapedSize(static_cast<unsigned char>(c));
+            if (room + next > kRoom) {
+                break;
+            }
+            room += next;
+            ++size;
+        }
+        char* to = reserve(room);
         for (const char c : text.substr(0, size)) {
             const auto byte = static_cast<unsigned char>(c);
             if (plain(byte)) {
